Opening a text field alert can go wrong without a word to the developer. A blank button title leaves an action the user cannot see, a missing window turns the alert into a separate window, and text can be typed that no callback receives. Opening a second alert makes the program lose track of the first: after the second closes, current() never finds the one still on screen. Each of these cases should give a warning that names the alert. Blank buttons should get a readable title, and current() should return the newest alert not yet closed, whose field takes the focus again.

show() accepts whatever Request it is given and whatever state the program is in, and says nothing when either is unsuitable. It constructs the alert, stores it, adds it to Window::current() if there is one, and shows it. A mistake by the calling code therefore surfaces only as a strange screen, with nothing that points back to the call that caused it.

The most harmful request is one with a blank button title. actionButton styles its buttons with border: none and colours only the text, so a button whose title is empty draws nothing. The alert is meant to take every touch until an action closes it. If both titles are blank, the user faces a dimmed screen with no visible way out, although the buttons still react where they lie.

The second problem is the bookkeeping. openAlert() holds a single QPointer, and show() overwrites it. Suppose alert A is open and B is shown on top of it. The pointer now refers to B, and once B is deleted it becomes null. A is still on the screen, but current() returns nullptr for it. Any code that asks current() where typing should go, as the window probably does, then has no alert to send it to.

A single pointer cannot express this, so I keep a list of QPointers, oldest first, and let current() return the last one. The header cannot change, so a member that links an alert to the one below it is not available, and a function-local static fits what the code already does. An alert destroyed without close(), for example together with its window, leaves a null QPointer in the list. current() removes such entries before it looks at the end, and since show() calls current() first, they are cleared there too.

I considered refusing the second alert or returning the one already open. Returning nullptr could break a caller that uses the result directly, and returning the first alert would silently drop the second request with its callbacks. Both replace one silent failure with another. Stacking them, as happens today, is the least surprising result, so I keep it and add a warning that names both titles.

close() has to take its alert out of the list itself, because deleteLater() destroys the alert only later. Removing it before hide() means that current() no longer offers a closing alert to anything that reacts to the hiding. It also matters for the callbacks: an onConfirm that opens a follow-up alert is a legitimate sequence, and it must not trigger the warning about an alert that is still open. This does change one thing for callers: current() stops returning an alert as soon as it closes, instead of when it is destroyed. That agrees with its purpose of giving the open one.

If another alert is still open at that point, close() gives the focus to that alert's field. I do this after hide(), because hiding a widget that holds the focus lets Qt move the focus elsewhere, and before the callbacks, so that an alert opened by a callback still ends up with the focus. When no other alert is open, current() returns nullptr and the focus is left to Qt as before.

For blank titles I repair the request before the constructor sees it. checkedRequest() puts "Cancel" or "OK" in place of the blank title and reports it. I test trimmed().isEmpty() rather than isEmpty(), because a title of spaces is just as invisible. The fallbacks are plain English and not translated; they are a way out for the user when the caller has made a mistake, not a default to rely on. Any title with a visible character passes through untouched.

The two remaining cases only get a warning. Without a Window the alert has no parent and appears as a window of its own. I leave that as it is, since a tool or test may use it that way, but say so. A request with neither onConfirm nor onTextChanged lets the user type text that no callback receives. Having only one of the two is fine, so I do not warn then. People and profile screens call setConfirmEnabled from code that looks like a text-change handler, so onTextChanged is clearly in real use.

Take a request titled "Rename" with an empty confirmTitle and cancelTitle "Back". Today the confirm button is created with an empty string and nothing is logged. Afterwards the button reads "OK", the other still reads "Back", and the log has: TextFieldAlert "Rename": confirmTitle is blank, the button reads "OK" instead. For the stacked case, show "Rename" and then "Group name". Today, once the second is closed and deleted, current() is nullptr. Afterwards current() is the "Rename" alert as soon as the second closes, and the log shows that "Group name" was opened while "Rename" was still open.

All messages go through reportProblem(), so they share one form and begin with the class name and the alert's title, which is what a developer can search for. The title and the problem are passed to a single arg() call. A title that happens to contain %2 is therefore not mistaken for a placeholder. I use qWarning() because none of these cases is fatal: in each of them the alert can still be shown and closed.

Tests should pin the blank and whitespace titles with their fallbacks and messages, using QTest::ignoreMessage. They should open two alerts, close the newer one and check that current() is the older one before deferred deletion runs; with an active window they can check its focus as well. Another test should open an alert from inside onConfirm and expect no warning about stacking. Finally, closing a lone alert should make current() null at once, and destroying one without closing it should give the same answer.

@@ -10,6 +10,7 @@
 #include "platform/ui/DeviceProfile.h"
 #include "platform/ui/Window.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,11 +19,12 @@
 #include <QPushButton>
 
 namespace {
-QPointer<TextFieldAlert>& openAlert()
+QList<QPointer<TextFieldAlert>>& openAlerts()
 {
-    // A QPointer turns null by itself once the alert is destroyed, so nothing has to reset it.
-    static QPointer<TextFieldAlert> alert;
-    return alert;
+    // Oldest first. close() takes its alert out. One destroyed without close() leaves a null
+    // QPointer behind, which current() clears away.
+    static QList<QPointer<TextFieldAlert>> alerts;
+    return alerts;
 }
 
 QPushButton* actionButton(QWidget* parent, const QString& title, const QString& name, bool bold)
@@ -35,6 +37,32 @@
                                          "QPushButton:disabled { color: #b8b8b8; }")
                               .arg(bold ? "font-weight: bold;" : ""));
     return button;
+}
+
+// Tells the developer about a show() that cannot work as meant; the title says which alert it was.
+void reportProblem(const QString& alertTitle, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("TextFieldAlert \"%1\": %2").arg(alertTitle, problem);
+}
+
+void fillBlankTitle(QString& buttonTitle, const QString& fallback, const QString& member, const QString& alertTitle)
+{
+    if (!buttonTitle.trimmed().isEmpty())
+        return;
+    reportProblem(alertTitle, QStringLiteral("%1 is blank, the button reads \"%2\" instead").arg(member, fallback));
+    buttonTitle = fallback;
+}
+
+// The request as the alert can use it. The buttons are nothing but their text, so with blank titles
+// the user would see no way to close an alert that takes every touch.
+TextFieldAlert::Request checkedRequest(TextFieldAlert::Request request)
+{
+    fillBlankTitle(request.cancelTitle, "Cancel", "cancelTitle", request.title);
+    fillBlankTitle(request.confirmTitle, "OK", "confirmTitle", request.title);
+    if (!request.onConfirm && !request.onTextChanged)
+        reportProblem(request.title,
+                      "neither onConfirm nor onTextChanged is set, no callback receives the entered text");
+    return request;
 }
 }
 
@@ -86,10 +114,16 @@
 
 TextFieldAlert* TextFieldAlert::show(Request request)
 {
-    auto* alert = new TextFieldAlert(std::move(request));
-    openAlert() = alert;
+    // Still shown: refusing would drop the request and its callbacks without the user knowing.
+    if (const TextFieldAlert* below = current())
+        reportProblem(request.title,
+                      QStringLiteral("opened while \"%1\" is still open").arg(below->request_.title));
+    auto* alert = new TextFieldAlert(checkedRequest(std::move(request)));
+    openAlerts().append(QPointer<TextFieldAlert>(alert));
     if (Window* window = Window::current())
         window->addOverlay(alert);
+    else
+        reportProblem(alert->request_.title, "there is no Window to lie on, it opens as a window of its own");
     // Qualified because the static show(Request) hides QWidget's show() in this class.
     alert->QWidget::show();
     alert->raise();
@@ -99,7 +133,9 @@
 
 TextFieldAlert* TextFieldAlert::current()
 {
-    return openAlert();
+    auto& alerts = openAlerts();
+    alerts.removeAll(QPointer<TextFieldAlert>());
+    return alerts.isEmpty() ? nullptr : alerts.last().data();
 }
 
 void TextFieldAlert::setConfirmEnabled(bool enabled)
@@ -116,7 +152,13 @@
     auto onCancel = request_.onCancel;
     // Stop watching the field before anything else reacts.
     field_->disconnect(this);
+    // Off the list before the callbacks run, so that one of them may open the next alert without
+    // this one counting as still open.
+    openAlerts().removeAll(QPointer<TextFieldAlert>(this));
     hide();
+    // An alert that was open besides this one takes the typing again.
+    if (TextFieldAlert* remaining = current())
+        remaining->field_->setFocus();
     // Deferred because this runs inside a child button's clicked signal; deleting at once would
     // destroy the button while it is still emitting.
     deleteLater();
